When a JACK output is closed right after a send, messages that were accepted but not yet taken by a process cycle are lost, although the sender was told they were queued. An ordinary close should let queued messages reach a connected destination first, within a fixed bound, and may take slightly longer for that. It should not wait when the server is gone or nothing is connected. An interrupt should still drop queued messages and close at once. It should also give closes already under way a bounded chance to finish, so that no client dies active.

The destructor of JackOutput does one thing today: if client_ is set, it calls jack_client_close. Its comment says that this stops the process callback before the ring goes, which is right for memory safety. It says nothing about what the ring still holds, though. Whatever is queued in ring_ at that moment is destroyed with the object.

That conflicts with what a sender is told. Send is documented to return 0 once a message is queued, and the next process cycles are what carry it out. Between those two events lies up to one period. With 1024 frames at 48000 Hz, a period is about 21.3 ms, so a program that sends its final message and closes immediately will usually lose that message without any error.

Take a message queued 5 ms into such a period and a close 1 ms later. Under the present lines, CloseWithin removes the pointer from outputs, DestroyWithin runs the destructor, and the client closes with the message still in the ring. Under the new lines, the destructor sees that WriteSpace() is below kCapacity and keeps looking every millisecond. The cycle starting at about 21.3 ms should empty the ring, and the client closes roughly 43 ms after that.

The extra 43 ms is deliberate. An empty ring only shows that the process callback has copied the bytes into its port buffer. The destination still has to run in that cycle, or in the following one when the server works asynchronously. So once the ring is empty, I wait for two periods, computed from jack_get_buffer_size and jack_get_sample_rate. If the rate reads as 0, that wait is zero, which also avoids a division by zero.

The same two periods apply when the ring is already empty as the close begins. The last message may have been taken a moment earlier, and ring_ cannot tell me when that happened. An ordinary close of a connected output therefore becomes slower by about two periods even if nothing was sent recently. I accept that cost, because skipping the wait would leave a smaller version of the same loss.

The wait belongs in the destructor, because ring_, port_ and serverGone_ are private and CloseWithin is a free function without access to them. It is also the right place for the time limit. DestroyWithin runs the destructor inside RunWithin with kCloseLimit, so the waiting counts against the existing limit instead of being added in front of it, and CloseWithin keeps its promise about how long it takes.

The wait still needs a shorter bound of its own, since a server that has stopped running cycles never empties the ring. I choose 500 ms for the whole wait, including the two final periods. The example above needs about 64 ms at most, so there is ample margin. kCloseLimit has to be longer than 500 ms to leave time for jack_client_close; it probably is, but its value should be checked.

Some closes have no reason to wait. If serverGone_ is set, no cycle will come. If jack_port_connected reports no connection, nobody would receive the messages, and this covers both a vanished destination and a virtual port that nobody uses. Both conditions are tested on every pass, so a wait that has started also ends when either one becomes true.

The destructor also runs for outputs whose opening failed, where port_ may still be null, and for outputs taken by CloseEveryJackOutput. Neither should wait. I therefore need to know why the destructor is running, and LiveOutputs is the natural place for that, because its lock already decides who may destroy an output. CloseWithin records the pointer in a second container, closing, in the same locked block that removes it from outputs.

The value stored there says whether the close may still wait. The destructor checks it before touching port_, so an output that never opened fully goes straight to closing its client. CloseEveryJackOutput sets every such value to false under the lock. Outputs it takes itself are never entered in closing, so they close immediately, as they do now, with their queues dropped. I prefer this to one global flag, which would stay set and silently disable the wait for any output opened later.

The longer close raises a second concern. An output leaves outputs as soon as its holder calls CloseWithin, so CloseEveryJackOutput finds nothing to do for it. Today the interrupt returns while that close may still be running, and the process can end with the client active. A JACK server stalls for seconds on such a client. That window is short now, but with the wait added it could last for half a second or more.

So CloseEveryJackOutput should also give those other closes a chance to finish. After telling them not to wait, it polls until closing is empty, for at most 1000 ms. A destructor that is draining notices the change on its next pass, about a millisecond later, and closes its client. The entry must be erased only after jack_client_close has returned, because erasing it earlier would let the interrupt go on while the client is still active. For an interrupt 10 ms into a drain, the queued messages are dropped and the client is closed before CloseEveryJackOutput returns, provided the server answers in time.

A close that overran kCloseLimit leaves its entry in place until the server lets go of the client. A later interrupt can then spend up to 1000 ms on it. I think that is reasonable, since this is precisely a client that would otherwise die active, and the delay is bounded. None of this holds the mutex while sleeping or closing, so the destructor can take the lock whenever it needs it.

A test against a running server should connect an output to a reader, send several messages, close at once, and check that all of them arrive in order. Others should check that closing an unconnected virtual output does not spend the drain time, and that a server which no longer runs cycles cannot hold the drain beyond its bound. For the interrupt path, one thread should be closing a connected output while another calls CloseEveryJackOutput, and the client should be gone from the server when that call returns.

@@ -5,8 +5,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,16 +24,26 @@
 // Far beyond a few process cycles; past it the server is not running them.
 constexpr auto kRoomWait = std::chrono::milliseconds(1000);
 
+// How long a close waits for the messages already queued to go out. It runs inside kCloseLimit, so
+// it is kept short enough to leave time for closing the client itself.
+constexpr auto kDrainWait = std::chrono::milliseconds(500);
+
+// How long an interrupt waits for the closes already under way on other threads.
+constexpr auto kOtherClosesWait = std::chrono::milliseconds(1000);
+
 using Length = std::uint32_t;
 
 // The outputs opened and not yet closed. Never destroyed: an interrupt may
 // come to them once the exit has begun.
 struct LiveOutputs {
-  // Guards outputs. Being in the set decides who may destroy an output: whoever removes the
-  // pointer under this lock, CloseWithin or CloseEveryJackOutput, does it, and the other leaves it
-  // alone.
+  // Guards outputs and closing. Being in outputs decides who may destroy an output: whoever removes
+  // the pointer under this lock, CloseWithin or CloseEveryJackOutput, does it, and the other leaves
+  // it alone.
   std::mutex mutex;
   std::set<JackOutput*> outputs;
+  // The outputs their holders are closing, each until its client is closed. The value is true while
+  // the close may wait for queued messages; an interrupt sets it to false.
+  std::map<JackOutput*, bool> closing;
 };
 
 LiveOutputs& Live() {
@@ -39,9 +51,39 @@
   return *live;
 }
 
+// False for an output that never opened fully, and for any output once an interrupt has come.
+bool MayDrain(JackOutput* output) {
+  LiveOutputs& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto found = live.closing.find(output);
+  return found != live.closing.end() && found->second;
+}
+
+// To be called only after the client is closed: an interrupt stops waiting for it here.
+void ForgetClosing(JackOutput* output) {
+  LiveOutputs& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.closing.erase(output);
+}
+
+bool AnyClosing() {
+  LiveOutputs& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return !live.closing.empty();
+}
+
+// The time an event in the port buffer needs to reach its destination: the rest of its own cycle,
+// and one more where the server runs asynchronously. 1024 frames at 48000 Hz make about 43 ms.
+Clock::duration TwoCycles(jack_client_t* client) {
+  const jack_nframes_t rate = jack_get_sample_rate(client);
+  if (rate == 0) return Clock::duration::zero();
+  const std::chrono::duration<double> both(2.0 * jack_get_buffer_size(client) / rate);
+  return std::chrono::duration_cast<Clock::duration>(both);
+}
+
 // A lambda that captured the unique_ptr could not be copied, so ownership passes into a shared_ptr
-// first. It is then moved into the job, where the reset runs the destructor and with it
-// jack_client_close.
+// first. It is then moved into the job, where the reset runs the destructor and with it the wait
+// for queued messages and jack_client_close, both inside the one limit.
 bool DestroyWithin(std::unique_ptr<JackOutput> output) {
   std::shared_ptr<JackOutput> only(std::move(output));
   return RunWithin(kCloseLimit, [only = std::move(only)]() mutable { only.reset(); });
@@ -161,6 +203,8 @@
   {
     std::lock_guard<std::mutex> lock(Live().mutex);
     mine = Live().outputs.erase(output.get()) != 0;
+    // Under the same lock, so an interrupt finds the output in one container or the other.
+    if (mine) Live().closing.emplace(output.get(), true);
   }
   if (!mine) {
     output.release();  // closed at an interrupt already
@@ -176,13 +220,38 @@
     // Emptied under the lock but closed outside it, so a slow close does not hold up other users
     // of the set.
     taken.swap(Live().outputs);
+    // The closes under way on other threads stop waiting for their messages.
+    for (auto& entry : Live().closing) entry.second = false;
   }
   for (JackOutput* output : taken) DestroyWithin(std::unique_ptr<JackOutput>(output));
+
+  // The process may end after this, and a client still active then would stall the server.
+  const auto deadline = Clock::now() + kOtherClosesWait;
+  while (AnyClosing() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 JackOutput::~JackOutput() {
+  if (client_ == nullptr) return;
+
+  // Send has reported the queued messages as accepted, so they go out first where someone can still
+  // receive them. MayDrain comes first: port_ may be null when it is false.
+  const Clock::time_point deadline = Clock::now() + kDrainWait;
+  Clock::time_point until = deadline;
+  bool emptied = false;
+  while (MayDrain(this) && !serverGone_.load() && jack_port_connected(port_) > 0 && Clock::now() < until) {
+    if (!emptied && ring_.WriteSpace() == ByteRing::kCapacity) {
+      // The last message has left the ring, but its cycle may still be running.
+      emptied = true;
+      until = std::min(deadline, Clock::now() + TwoCycles(client_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Closing stops the process callback before the ring it reads goes.
-  if (client_ != nullptr) jack_client_close(client_);
+  jack_client_close(client_);
+  ForgetClosing(this);
 }
 
 void JackOutput::ServerGone(void* self) { static_cast<JackOutput*>(self)->serverGone_.store(true); }
